The pedigree chart tests look at chart text and finished documents, but they do not check directly which people a chart leaves to be charted next. If somebody were queued twice, skipped or put in the wrong order, a document check might not show it, or would only give a wrong count. We want tests for the queue itself: the order of the great-grandparents, people already seen, ancestors without known parents, a single known parent, an unknown person, and an ancestor reached through two lines, who should get one continuation chart.

The fixture's Chart helper already hands its queue argument on to BuildPedigreeChart, so a test can have the continuation state filled for one chart. The checks around it work on text, though: they read cells, count titles or compare the message about the chart limit. What a chart leaves in Waiting is at best inferred from a finished document.

That inference is weak, because a document is the sum of many charts. With the line of fathers, the limit test proves that 300 charts come out and that one message appears, but it does not say who was queued by the first chart. If a great-grandparent were queued twice or in the wrong place, a title count could be off without telling me where, or could even come out right by accident.

The contract is clear enough to test. The header says that with a queue, the great-grandparents who have known parents and were not seen yet are queued from the top row down, and that Seen holds everybody charted or queued already. These are statements about one call of BuildPedigreeChart, so I want to check them on one call and keep the whole report for the one case where the document matters.

I add a small fixture helper, Queued, which builds a chart with a given queue and returns the people left in Waiting. It uses std::exchange to leave Waiting empty while Seen keeps its contents. A second call with the same queue therefore shows only what that second chart adds. I considered passing a queue to Chart in each test and reading Waiting there, but every test would then need its own notes object and its own clearing step, and the repeat check would be harder to read. The helper returns a std::deque, which is the type of Waiting, so gtest compares and prints the ids directly.

The main case is a full tree. Three rounds of NextGeneration give eight great-grandparents, numbers 8 to 15, in Ahnentafel order. Without parents of their own, none of them should be queued. After one more round all eight have parents, and a fresh queue should receive exactly the eight ids in the order of the list. That order is also the order of the rows, since PedigreeRowNumbers places 8, 9, 10 and so on up to 15 from row 0 to row 22.

Seen needs its own check. I put generation[2], which is number 10, into Seen before the chart is built. The expected list is then the eight ids without that one, so seven people starting with numbers 8, 9 and 11. Building the same chart again with the same queue should return nothing, because those seven were queued the first time. I use a separate queue for the check without parents, so that the later checks do not depend on what that first chart may have noted.

The second case is an ancestor reached through two lines. If the subject's two grandfathers, numbers 4 and 6, are sons of one couple, then the shared man is both number 8 and number 12 on the chart. He has parents, so he qualifies on two rows, but Seen should let him in once. Queued should return a deque with his id alone. The full ancestry document should then have two titles and one page break: the subject's chart, a break, and his chart. His wife has no parents and is not queued. I check the document here as well because a repeated chart is what a reader of the report would notice.

The edges at the other end belong next to the checks for unknown ancestors. There the subject has parents and the mother has hers, so no great-grandparent is known and the queue stays empty. Person 999 does not exist and gives an empty chart, so nobody should be queued for that id either. Both calls can share one queue, since neither should put anything into it.

In the limit test, every father is linked through a family without a partner, so each ancestor has at most one known parent. The first chart starts at line.front(), and three steps up is line[3], who has a father but no mother. Expecting a deque with line[3] alone pins down that one known parent is enough. I place this before the message recorder is installed, so the check stays apart from the single message that the test expects from the full report.

The existing checks keep their values, and the program itself is untouched. The file needs deque and utility included for the comparison type and for std::exchange. I leave the contents of Seen unasserted on purpose: the header describes its meaning, and the behaviour I care about is whether somebody is queued again, which the repeated call shows without tying the tests to further bookkeeping.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 namespace kestrin {
 namespace {
@@ -58,6 +60,14 @@
     {
         ReportContext context = run.Context(store);
         return BuildPedigreeChart(context, person, notes, queue);
+    }
+    // Builds the person's chart for its queue only and takes the people it left waiting. Seen is
+    // kept, so a second call with the same queue shows whom the chart does not queue again.
+    std::deque<RecordId> Queued(RecordId person, PedigreeQueue& queue)
+    {
+        PedigreeNotes notes;
+        Chart(person, notes, &queue);
+        return std::exchange(queue.Waiting, {});
     }
     std::string Report(RecordId person, int mode)
     {
@@ -186,6 +196,11 @@
     PedigreeNotes none;
     // An unknown person gives no chart at all, not a grid of empty boxes.
     EXPECT_EQ(Chart(999, none), "");
+    // The subject's chart has no known great-grandparent and the unknown person has no chart, so
+    // there is nobody to continue with.
+    PedigreeQueue queue;
+    EXPECT_TRUE(Queued(subject, queue).empty());
+    EXPECT_TRUE(Queued(999, queue).empty());
 }
 
 TEST_F(PedigreeChart, PartnersCellNamesEachFamilyByUnionDate)
@@ -270,6 +285,48 @@
     test::ExpectWellFormedRtf(full, "full ancestry");
 }
 
+TEST_F(PedigreeChart, GreatGrandparentsWithParentsAreQueuedFromTheTopRowDown)
+{
+    const RecordId subject = b.Man("Sam", "Gen");
+    std::vector<RecordId> generation{subject};
+    for (int g = 1; g <= 3; ++g)
+        generation = NextGeneration(generation);
+    // All eight great-grandparents are known, but none of them has parents yet.
+    PedigreeQueue withoutParents;
+    EXPECT_TRUE(Queued(subject, withoutParents).empty());
+
+    NextGeneration(generation);
+    std::deque<RecordId> expected(generation.begin(), generation.end());
+    PedigreeQueue fresh;
+    EXPECT_EQ(Queued(subject, fresh), expected);
+
+    // Number 10 was seen on an earlier chart and is passed over; the others keep their order.
+    PedigreeQueue queue;
+    queue.Seen.insert(generation[2]);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Queued(subject, queue), expected);
+    // By now everybody was queued once, so the same chart adds nobody.
+    EXPECT_TRUE(Queued(subject, queue).empty());
+}
+
+TEST_F(PedigreeChart, AncestorReachedThroughTwoLinesGetsOneContinuationChart)
+{
+    const RecordId subject = b.Man("Sam", "Gen");
+    const auto [father, mother] = Parents(subject, "Gen");
+    // The two grandfathers, 4 and 6, are brothers, so their father is both 8 and 12.
+    const RecordId shared = b.Man("Shared", "Top");
+    const RecordId family = b.Family(shared, b.Woman("Wife", "Top"));
+    b.Child(family, Parents(father, "Gen").first);
+    b.Child(family, Parents(mother, "Mum").first);
+    Parents(shared, "Root");
+
+    PedigreeQueue queue;
+    EXPECT_EQ(Queued(subject, queue), std::deque<RecordId>{shared});
+    const std::string full = Report(subject, PedigreeFullAncestry);
+    EXPECT_EQ(Count(full, "Pedigree Chart for"), 2u);
+    EXPECT_EQ(Count(full, "\\page "), 1u);
+}
+
 TEST_F(PedigreeChart, FullAncestryStopsAtTheChartLimitWithOneMessage)
 {
     // A line of fathers: each chart queues its great-grandfather's chart.
@@ -282,6 +339,9 @@
         b.Child(b.Family(father, 0), line.back());
         line.push_back(father);
     }
+    // Nobody in the line has a known mother: one known parent is enough to be queued.
+    PedigreeQueue queue;
+    EXPECT_EQ(Queued(line.front(), queue), std::deque<RecordId>{line[3]});
     ScriptedMessages messages;
     // Must be installed before the report runs, so that the message is recorded here.
     run.Services.Use(messages);
